A script that fills in a StockNote can't tell how much more text the note takes; it learns the limit only when Save refuses an overlong one. Give late-bound callers a read-only NoteTextLeft with the characters still available, negative once the text is too long.

Save checks the note text with RequireFits against a width of 1024, written as a literal in that call. The check comes just before the note date is stamped, so an overlong text is refused and no row is written. That protects the table, but it is the first moment a late-bound caller hears about the limit. The member table offers the text and Save, yet nothing about the room that remains. A form with a character counter would have to hard-code 1024 and count characters itself, and a script that counts bytes or UTF-16 units would disagree with Save for some texts.

I want the object to answer the question itself, through a member named NoteTextLeft. The width becomes a constant that both Save and the new member use, so the figure shown and the limit enforced can't drift apart. The count comes from CharacterCount, so that the member counts characters as RequireFits does. Exposing only the maximum would be smaller, but it would leave the counting, which is the error-prone half, to the caller. The member is a Raw entry because the builder's Property takes member functions of the class, and a new one would widen the C++ interface for something only late-bound callers need.

The result is signed on purpose. An empty text gives 1024, and a text holding only "é", which is two bytes in UTF-8, gives 1023. A text of 1030 characters gives -6, which tells the user how much to cut, where stopping at 0 would hide that. Today asking for NoteTextLeft in any of these cases ends in error 438, the number for an unknown member. The value 0 means the text fits exactly, and Save still accepts it.

A Raw member gets no automatic argument check, so this one raises kWrongArguments itself when it is given any. No let is registered, which keeps it read-only. Save keeps its limit of 1024 and its order of checks. A test should pin down the empty text, an accented character, exactly 1024 characters, and a longer text whose negative result goes together with a refused Save. It should also cover a call with an argument.

@@ -40,6 +40,15 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;  // not a UTF-8 continuation
   }
   return count;
+}
+
+// Width of the notetext column, in characters.
+constexpr size_t kNoteTextWidth = 1024;
+
+// How many characters (UTF-8 code points, as RequireFits counts them) the text can still grow
+// before Save refuses it; negative when it is too long already.
+int32_t NoteTextLeft(std::string_view text) {
+  return static_cast<int32_t>(kNoteTextWidth) - static_cast<int32_t>(CharacterCount(text));
 }
 
 // The optional connection argument of a late-bound call: left out, Empty or Nothing give
@@ -114,7 +123,7 @@
   RequireFits(company_id, 12, "company_id");
   RequireFits(symbol, 10, "symbol");
   RequireFits(note_type_, 12, "notetype");
-  RequireFits(note_text_, 1024, "notetext");
+  RequireFits(note_text_, kNoteTextWidth, "notetext");
 
   // Any NoteDate assigned earlier is overwritten with the current time.
   note_date_ = kestrova_system::CurrentClock().Now();
@@ -146,6 +155,15 @@
                  return Variant();
                })
           .Property("NoteType", &StockNote::NoteType, &StockNote::SetNoteType)
+          // Read-only: it has no let.
+          .Raw("NoteTextLeft",
+               [](StockNote& note, Args args) {
+                 if (!args.empty()) {
+                   throw automation::Error::WithDetail(
+                       err::kWrongArguments, "StockNote.NoteTextLeft takes no arguments");
+                 }
+                 return Variant(NoteTextLeft(note.NoteText()));
+               })
           .Build();
   return table;
 }
